The motion tests promise that a path started while a frame is running first moves in the next frame, but they check this only for a 90-unit path started from a timer. The comment there speaks of paths started while input is handled, which no motion test does. Paths started from a pointer press, a per-frame handler or an end-of-frame handler should be covered too. So should, from handlers, a diagonal path, one whose speed does not divide its length, one faster than it is long and one with no length. Play depends on this timing.

The table of path cases starts its path with a direct call to `p.start_path` before the world has run any frame. The frame in which the path ends is therefore compared with `tc.end_frame` as it stands. That is a good check of the arithmetic along the path, but it exercises only one way of starting: between frames. The table cannot say that a handler starts the path.

The other half of the rule is in `APathStartedDuringAFrameFirstMovesInTheNextFrame`. It sets timer 0 to fire in frame 1, starts a path from (0, 0) to (90, 0) at speed 8, and expects the end in frame 13. Its comment explains the rule with a swap that starts its paths while input is handled, yet the test queues no input. The phase that gives the rule its reason is the one that goes untested.

The phase matters because the order within a frame is fixed: timers, pointer events, per-frame handlers, tweens, then motion and paths, and later the end-of-frame handlers. A path started by a timer, a press or `step` exists before the motion phase of the same frame, so the engine has to hold it back once. A path started in `end_step` comes after that phase and must not be held back for an additional frame. An engine that skipped a new path's first motion phase, instead of comparing frame numbers, would pass the timer test and delay the `end_step` path by one frame.

I want one small helper that starts a path from a named handler, and an optional handler name in the table. The alternative is to copy the timer test three times, but the copies would differ only in how the handler is provoked, and they would still cover a single path. Wrapping the whole table in a second loop over handlers is also possible. That would multiply the cases without making the interesting combinations any clearer, so I prefer a few chosen rows.

The helper, `start_path_from`, puts a behaviour into the probe's public `hooks` under the given name and then runs one frame. It always sets timer 0, gives the probe a box and queues a press at its reference point, whichever handler is named. Handlers without a behaviour only write to the journal, apart from the timer's, which also sets `last_timer`, so the causes that are not needed do no harm, and the helper needs no branch per handler.

One trap is that `step` and `end_step` are called in every frame. A behaviour that started the path unconditionally would restart it from the current position each time, and the path would never move when started from `step`, and would end again in every frame after its arrival when started from `end_step`. The helper therefore takes the number of the coming frame from `w.frame() + 1`, and the behaviour acts only when `self.world().frame()` equals it. For the timer and the press this condition changes nothing, because each happens once.

In the table, the new `handler` member has the default `nullptr`, so the existing rows keep their text and their meaning. `end_frame` now counts from the frame in which the path is started. That frame is 0 for a path started before the first frame and 1 for a path started by a handler. The final check becomes `start_frame + tc.end_frame`, which is the old value for all the old rows. The early-end message needs the same offset, otherwise it would report a frame number one too low for the handler rows.

Take the path from (0, 0) to (90, 0) at speed 500. Under the present table it is started before frame 1 and ends in frame 1. With the `step` row, frame 1 starts it, the probe must still be at (0, 0) after that frame, and the end comes in frame 2. This is the most sensitive case, because a wrongly allowed step in frame 1 would finish the whole path at once. The path with no length behaves the same way: it ends in frame 1 when started beforehand, and in frame 2 when `step` or `end_step` starts it.

The longer rows check that the offset does not disturb the positions on the way. The diagonal from (100, 200) to (154, 272) is 90 units long, so at speed 8 it takes 12 moving frames and, when started by a press in frame 1, ends in frame 13. The path from (0.1, 0.2) to (7.3, 1.9) is about 7.4 long. Ten frames at speed 0.7 cover 7, the eleventh arrives, and a timer start puts the end in frame 12. The loop that compares intermediate positions can stay as it is, since its `f` counts moving frames in both situations.

For the handler rows I also check, straight after the starting frame, that the path is active, that it has not ended and that the probe is at its start point. The active check guards the test itself: if the press missed the box, no path would exist, and the failure should say so there instead of appearing later as a wrong end frame. A press at the reference point lies inside a 90 by 90 box with its origin at 45, 45.

The separate test keeps its 90-unit path and its existing expectations, and runs them for `timer0`, `press`, `step` and `end_step`. It gains a check that the probe is at 8 after frame 2. Today the test goes from 0 in frame 1 directly to 88 eleven frames later, so it never looks at the first step its title names. I compare that position with a tolerance of 1e-9, because 8 divided by 90 has no exact binary value and the rounding there is not what the test is about.

All of this rests on behaviour that the engine already promises: a path records the frame it was started in and moves from the next frame on, and queued input is handled by the next frame. No engine code has to change. Each failure names the handler through `SCOPED_TRACE`, so a broken phase can be recognised from the message.

@@ -9,10 +9,26 @@
 namespace bonbonia::runtime_test {
 namespace {
 
+// Runs the next frame, in which the probe's handler of that name starts a path to (x, y):
+// "timer0", "press", "step" or "end_step". The frame brings about all four, whichever is asked for.
+void start_path_from(const char* handler, TestWorld& w, Probe& p, double x, double y,
+                     double speed) {
+  const auto start_frame = w.frame() + 1;
+  p.hooks[handler] = [=](Probe& self) {
+    // The step handlers are called every frame: start the path only once.
+    if (self.world().frame() == start_frame) self.start_path(x, y, speed);
+  };
+  p.set_timer(0, 1);
+  p.set_box(90, 90, 45, 45);  // for the press to land in
+  w.push_input({InputEvent::Type::press, p.x, p.y});
+  w.frames(1);
+}
+
 TEST(RuntimeMotion, APathAtAFixedSpeedEndsInTheFrameItArrivesExactlyAtItsEnd) {
   const struct {
     double x0, y0, x1, y1, speed;
-    int end_frame;
+    int end_frame;                  // counted from the frame the path is started in
+    const char* handler = nullptr;  // starts the path in frame 1; null: started before frame 1
   } cases[] = {
       {0, 0, 90, 0, 8, 12},         // 11 frames cover 88, the 12th arrives
       {100, 200, 154, 272, 8, 12},  // diagonal, also 90 long
@@ -20,10 +36,16 @@
       {0.1, 0.2, 7.3, 1.9, 0.7, 11},
       {0, 0, 90, 0, 500, 1},  // faster than the path is long
       {5, 5, 5, 5, 3, 1},     // no length at all
+      {100, 200, 154, 272, 8, 12, "press"},
+      {0.1, 0.2, 7.3, 1.9, 0.7, 11, "timer0"},
+      {0, 0, 90, 0, 500, 1, "step"},  // even so not in the frame that starts it
+      {5, 5, 5, 5, 3, 1, "step"},
+      {5, 5, 5, 5, 3, 1, "end_step"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << tc.x0 << "," << tc.y0 << ")->(" << tc.x1 << ","
-                                      << tc.y1 << ") at " << tc.speed);
+                                      << tc.y1 << ") at " << tc.speed << ", started by "
+                                      << (tc.handler ? tc.handler : "no handler"));
     TestWorld w;
     int ended = 0;
     Probe& p = w.add("p", kA, tc.x0, tc.y0, {{"path_end", [&](Probe& self) {
@@ -32,17 +54,26 @@
                                                 EXPECT_EQ(self.y, tc.y1);
                                                 EXPECT_FALSE(self.path().active);
                                               }}});
-    p.start_path(tc.x1, tc.y1, tc.speed);
+    const int start_frame = tc.handler ? 1 : 0;
+    if (tc.handler) {
+      start_path_from(tc.handler, w, p, tc.x1, tc.y1, tc.speed);
+      EXPECT_TRUE(p.path().active);
+      EXPECT_EQ(ended, 0);
+      EXPECT_EQ(p.x, tc.x0);
+      EXPECT_EQ(p.y, tc.y0);
+    } else {
+      p.start_path(tc.x1, tc.y1, tc.speed);
+    }
     const double length = std::hypot(tc.x1 - tc.x0, tc.y1 - tc.y0);
     for (int f = 1; f < tc.end_frame; ++f) {
       w.frames(1);
-      ASSERT_EQ(ended, 0) << "ended early, in frame " << f;
+      ASSERT_EQ(ended, 0) << "ended early, in frame " << start_frame + f;
       const double t = f * tc.speed / length;
       EXPECT_NEAR(p.x, tc.x0 + (tc.x1 - tc.x0) * t, 1e-9);
       EXPECT_NEAR(p.y, tc.y0 + (tc.y1 - tc.y0) * t, 1e-9);
     }
     w.frames(3);
-    EXPECT_EQ(ended, tc.end_frame);
+    EXPECT_EQ(ended, start_frame + tc.end_frame);
     EXPECT_EQ(w.journal.only("path_end").size(), 1u);
     EXPECT_EQ(p.x, tc.x1);
     EXPECT_EQ(p.y, tc.y1);
@@ -51,21 +82,26 @@
 
 // A swap starts its paths while input is handled: the first step is the next frame's, so a
 // 90-unit glide started in frame F arrives in frame F + 12, as one started between frames does.
+// The same holds for handlers that run before and after the motion phase.
 TEST(RuntimeMotion, APathStartedDuringAFrameFirstMovesInTheNextFrame) {
-  TestWorld w;
-  int ended = 0;
-  Probe& p =
-      w.add("p", kA, 0, 0,
-            {{"timer0", [](Probe& self) { self.start_path(90, 0, 8); }},
-             {"path_end", [&](Probe& self) { ended = static_cast<int>(self.world().frame()); }}});
-  p.set_timer(0, 1);
-  w.frames(1);  // frame 1 starts the path in its timer phase
-  EXPECT_EQ(p.x, 0);
-  w.frames(11);
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(p.x, 88);
-  w.frames(1);
-  EXPECT_EQ(ended, 13);
+  for (const char* handler : {"timer0", "press", "step", "end_step"}) {
+    SCOPED_TRACE(handler);
+    TestWorld w;
+    int ended = 0;
+    Probe& p = w.add("p", kA, 0, 0, {{"path_end", [&](Probe& self) {
+                                        ended = static_cast<int>(self.world().frame());
+                                      }}});
+    start_path_from(handler, w, p, 90, 0, 8);  // in frame 1
+    EXPECT_TRUE(p.path().active);
+    EXPECT_EQ(p.x, 0);
+    w.frames(1);
+    EXPECT_NEAR(p.x, 8, 1e-9);
+    w.frames(10);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(p.x, 88);
+    w.frames(1);
+    EXPECT_EQ(ended, 13);
+  }
 }
 
 // The end handler may start the next leg; stopping a path leaves the entity where it is.
